build_session accepts a parsed_session that a caller assembles by hand. If that caller fills in only the message records, the session comes out inconsistent: threads can be looked up, but the conversation tree has no nodes, tree_stats is all zeros, the metadata counts no messages and the session id is empty. Such a session should get its tree, statistics, metadata and session id from its records. A tree without nodes, metadata with a message count of zero and an empty session id count as not filled in. A metadata file path that the caller gave must survive. Sessions read by the parser must come out as before.

build_session takes over a parsed_session and has to cope with two sources. One is the parser, which delivers everything filled in. The other is a caller that assembles the struct by hand. For the second source the present code already repairs two things: it pairs tool executions again when the optional is empty, and it builds the identifier index when identifiers.number is empty while there are messages. Everything else in the struct is taken as it comes, even though the same messages determine all of it but the summaries and the metadata's file path.

The most visible result concerns the tree. The present code calls compute_stats on conversation_tree before it looks at the index, and the later repair replaces only the identifiers member. If the caller never linked a tree, its nodes stay empty. The statistics are then computed from a tree without nodes and are all zero, although the session holds records and has an index over them. The metadata and the session id have the same problem, because no line of build_session touches them after the move.

Take a parsed_session whose messages hold two user records: A without a parent, and B whose parent_uuid is A. Both carry the session id "s1", and the caller sets nothing else. Today the identifier index gets built, so a thread ending at B resolves to the indices 0 and 1. At the same time tree_stats.total_messages is 0, metadata.total_messages is 0 and session_id is "". With the new lines the tree is linked from both records, both totals are 2 and session_id is "s1", so the parts of the session agree with each other.

I want this repair in one place that runs directly after the move, before anything is derived from the parsed data. A small function, complete_from_records, does it on s->parsed. The order matters for the tree: compute_stats has to see the linked nodes, so the tree must be complete before that call. The present position of the index repair, after the statistics, only works because that repair never changes the nodes. Moving it into the same function gives the tree a single place where it is completed.

For the tree I distinguish two cases. Without nodes, I call build_conversation_tree, the function that assemble already uses, and take its whole result, including the index that comes with it. If the nodes are there but the index is empty, I keep the caller's nodes and build just the index with identifier_index::of, which is what happens today. Rebuilding the whole tree in that second case would be simpler, but it would throw away links that the caller supplied. If the nodes are missing but an index is present, the index is replaced together with the tree, so both describe the same records.

For the metadata I need a sign that it was never computed. total_messages is the right field, because metadata computed from a non-empty list of records cannot have a count of zero. When it is zero I call compute_metadata on the messages. The one member that the records cannot supply is session_file_path, so I move the caller's path into that call and it comes back in the result. Other figures set next to a zero count are replaced, which is the price of using a single field as the sign. I accept it, because a cost or a token sum that belongs to zero messages contradicts the records anyway. compute_metadata is declared in analysis/metadata.hpp, which I include directly instead of relying on session_sink.hpp to bring it in.

The session id of a parsed log is the first message's id, so an empty session_id is filled from messages.front(). If that record's id is itself empty, the result stays empty. The function returns at once when there are no messages, which protects front() and leaves a session without records exactly as it was given. An alternative would be to require callers to fill everything in, but build_session already repairs hand-assembled input, and stopping halfway is what causes the inconsistency.

Sessions from the parser should not notice any of this. A log without a message record is an error there, so a successful read has at least one message, a metadata count above zero and a linked tree, and each check falls through. The cost for them is a few comparisons. The tool executions are safe as well: they point into the content blocks of the messages, and the new function only reads the messages. The callers in the Python binding and the project loader pass on what parse_session_file returns, so they get the same sessions as today.

A test should build the two-record session above from messages alone and check both totals, the session id and the thread of B. A second case should set session_file_path beforehand and check that it survives while the count becomes 2. A third should supply a linked tree with an emptied index, and check that the nodes are kept and the thread lookup still works. Finally, a parsed_session without messages should still give zero statistics and an empty session id.

@@ -1,15 +1,48 @@
-// Reading a log into a session in one pass, building the shared session, and its threads.
+// Reading a log into a session in one pass, building the shared session (completed from its
+// records when it was assembled by hand), and its threads.
 #include "session/session.hpp"
 
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
 
+#include "analysis/metadata.hpp"
 #include "session/session_sink.hpp"
 
 namespace kestro {
 
 namespace {
+
+// Links the tree when it has no nodes; a linked tree that came without its index keeps its
+// nodes and gets only the index. Expects at least one record.
+void complete_tree(parsed_session& s) {
+    auto& tree = s.conversation_tree;
+    if (tree.nodes.empty()) {
+        // The new tree brings its own index, so nodes and index describe the same records.
+        tree = build_conversation_tree(s.messages);
+    } else if (tree.identifiers.number.empty()) {
+        tree.identifiers = identifier_index::of(s.messages);
+    }
+}
+
+// Computes the metadata when it counts no message, which computed metadata never does while
+// there are records. Expects at least one record.
+void complete_metadata(parsed_session& s) {
+    if (s.metadata.total_messages != 0) return;
+    // The path is the one member the records cannot supply, so the given one is kept.
+    std::string path_text = std::move(s.metadata.session_file_path);
+    s.metadata = compute_metadata(s.messages, std::move(path_text));
+}
+
+// Fills in what a session assembled by hand lacks and its records determine. A session from
+// the parser has all of it and passes through unchanged, as does one without records.
+void complete_from_records(parsed_session& s) {
+    if (s.messages.empty()) return;
+    // As in a parsed log, the session's id is the first message's.
+    if (s.session_id.empty()) s.session_id = s.messages.front().session_id.view();
+    complete_tree(s);
+    complete_metadata(s);
+}
 
 result<parsed_session> assemble(result<parsed_log> log, session_sink& sink, std::string path_text) {
     // A failed read is passed on unchanged, and whatever the sink gathered is dropped.
@@ -45,6 +78,8 @@
 std::shared_ptr<const session> build_session(parsed_session&& parsed) {
     auto s = std::make_shared<session>();
     s->parsed = std::move(parsed);
+    // Before anything is derived below: the statistics need the linked tree.
+    complete_from_records(s->parsed);
     // The executions point into the records' content blocks, which the move leaves in place.
     if (s->parsed.tool_executions) {
         // The parser's executions are moved out and the optional is emptied, so they exist only in
@@ -54,13 +89,8 @@
     } else {
         s->tool_executions = pair_tool_executions(s->parsed.messages);
     }
+    // The tree is complete by now, and its index is the one threads need.
     s->tree_stats = compute_stats(s->parsed.conversation_tree);
-    // The parser's tree was built from these records, and its index is the one threads need.
-    auto& identifiers = s->parsed.conversation_tree.identifiers;
-    // Rebuilt only when the tree came without an index but there are records to index.
-    if (identifiers.number.empty() && !s->parsed.messages.empty()) {
-        identifiers = identifier_index::of(s->parsed.messages);
-    }
     return s;
 }
 
